The state machine tests check the player's lifetime counters one at a time, and many cases look at only some of them. The burst of retries says nothing about score, items or the record, and the achievement case does not check what a signed-out player keeps. We want the five counters compared together, with a readable failure message. That should cover starting a run, failing one, repeated retries, saving signed in and signed out, a shorter second run after a reload, and what a retry leaves on disk. Lost or doubled progress is the worst bug this scene can have.

A run ends in five lifetime counters: score, jumps, items, sessions and the record of jumps. GameSession describes the end of a run as one change of the saved state that touches all five. The tests should treat them as one value too, because the likely mistakes are a counter that is forgotten, added twice or written at the wrong moment. A check on a single counter sees only its own share of those mistakes.

The burst of retries shows the gap well. After fourteen requests and a reload it compares TotalSessions with 1 and TotalJumps with jumpsAtRetry, then turns to the analytics event and the log line. If a late retry added the score a second time but left the other two counters alone, these comparisons would still hold. The same is true of the items and of the record.

The achievement case has a similar hole. It runs SaveProgression for five jumps signed in, four signed in and five signed out, and then looks at what the social service received. For the signed-out row both expected sizes are 0, so a save that gave up early for a signed-out player would satisfy it. That player would lose the run without any check noticing.

The fixture already has a good pattern for this kind of problem. Priorities holds the five cameras in one value so that a camera which should have stayed low is also caught. I follow it with a Totals struct for the counters and a static Saved() that reads them through the GameSession accessors. A case can then state the whole saved state in one comparison.

Most cases want to say "what was there, plus one run", so Totals also gets a Plus function taking the jumps and items of that run. It adds the score from CalculateScore, the jumps, the items and one session, and it takes the larger of the old record and the run's jumps. A tie leaves the record at the same number either way, which agrees with the rule in GameSession that a tie is no record. I leave out the saturation at the 32-bit limit, since no case comes near it.

Using CalculateScore for the expected score has a cost: the expectation follows the rule if the rule itself is wrong. I therefore write literal totals where a case has fixed inputs, with 1800 points for twelve jumps. That figure has to agree with the score rule, whose score leaps at 11 jumps. The number of jumps in the burst case depends on how long the jumper bounces, so there the calculated form is the only sensible one.

One value with five members is only an improvement if a failure can be read. gtest prints a plain struct without a printer as raw bytes, which would be worse than five separate integer checks. A PrintTo friend names each member, so a failed comparison shows which counter is off. This needs the ostream header, and std::max in Plus needs algorithm.

The case that seeds the totals with 500 points, 7 jumps and 2 sessions raises Menu.Start and goes straight on to fill the session. I add a comparison with {500, 7, 0, 2, 0} right after the start. It pins that beginning a run writes nothing, and it also proves that Saved() puts the three distinct seeded values in the right members. No time passes there, so the jumper cannot disturb it.

The next new case plays two runs with a reload in between, the second one shorter. With 12 jumps and 3 items the first run should leave {1800, 12, 3, 1, 12}. With 5 jumps and 1 item the second should bring the jumps to 17, the items to 4 and the sessions to 2, and leave the record at 12. A record that simply took the latest run would read 5, and a machine that still remembered its earlier retry would leave the totals at the first run's values.

That case compares the totals three times per run: after the start, after the retry and again once the new scene stands in its start state. The last comparison catches a save that belongs to the reload and not to the retry. It also waits until the transition has uncovered the screen before the next run begins. The second retry then starts from a settled menu, so the case does not depend on how overlapping transitions behave.

The disk case asks whether the whole run reaches the file. PrefsStore writes on its own thread, so the case flushes the store before it opens a second one on the same directory. It points PlayerPrefs at that second store just long enough for Saved() to read it, then points it back. I prefer this to reading keys by name, because the key names are a detail of GameSession that this test has no reason to repeat. The fixture's store is put back before any check or frame that follows.

For the burst I read currentItems next to currentJumps just before the clicking starts, because the jumper has been bouncing for seconds and may have picked something up. The expected value is then an empty Totals plus that one run. The two existing comparisons stay, since they name the failing counter directly. For the achievement rows I read the totals just before the save and expect exactly one more run with no items. Across the three rows the record goes to 5 and stays there, including after the row with 4 jumps.

The failure case needs some care. It has a picked item in the session when the burn failure arrives, so currentItems is 1 while the lifetime totals should still be zero. I compare with an empty Totals there, because the machine saves a run on retry and not on failure. The session has no jumps at that point, so the check makes no claim about when a record may be stored. Whether a game-over screen updates the record earlier is a separate question, which I leave alone.

The signed-out expectation is the one that rests on an inference. SaveProgression probably saves the run first and only then reports to the service, because the reported score already has to include the run just added. GameSession's description of the save also says nothing about signing in. All of the work stays in the tests, so game behaviour, stored keys and the existing checks are left as they are.

@@ -4,7 +4,9 @@
 
 #include "engine/UI.h"
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
 
 #include "engine/Camera.h"
 #include "engine/Log.h"
@@ -39,6 +41,29 @@
       EXPECT_EQ(fsm->currentState, &fsm->startState);
     }
     return fsm;
+  }
+  // The five lifetime counters in one value, so a single comparison also catches a counter that
+  // was forgotten, added twice or written too early. The member order is the order of the braces
+  // in the expected values: {1800, 12, 3, 1, 12} means 1800 points, 12 jumps, 3 items, one saved
+  // run and a record of 12 jumps.
+  struct Totals {
+    int32_t score = 0, jumps = 0, items = 0, sessions = 0, record = 0;
+    bool operator==(const Totals&) const = default;
+    // What these totals become when one more run is saved. The record only ever rises.
+    Totals Plus(int32_t runJumps, int32_t runItems) const {
+      return {score + GameSession::CalculateScore(runJumps), jumps + runJumps, items + runItems, sessions + 1,
+              std::max(record, runJumps)};
+    }
+    // Gtest would print the struct as raw bytes; this names the counter that is off.
+    friend void PrintTo(const Totals& t, std::ostream* os) {
+      *os << "{score " << t.score << ", jumps " << t.jumps << ", items " << t.items << ", sessions " << t.sessions
+          << ", record " << t.record << "}";
+    }
+  };
+  // The totals as the preferences store in use holds them now.
+  static Totals Saved() {
+    return {GameSession::TotalScore(), GameSession::TotalJumps(), GameSession::TotalItems(),
+            GameSession::TotalSessions(), GameSession::MaxJumps()};
   }
   // The five cameras in one value, so a single comparison also catches a camera that should have
   // stayed low. The member order is the order of the braces in the expected rows: {0, 1, 0, 0, 0}
@@ -257,6 +282,7 @@
   GameSession::SetTotalJumps(7);
   GameSession::SetTotalSessions(2);
   Raise("Menu.Start");
+  EXPECT_EQ(Saved(), (Totals{500, 7, 0, 2, 0})) << "starting a run saves nothing";
   // Set after Menu.Start, because the start creates a fresh session and would discard earlier
   // counts. No time runs before the retry, so the jumper can't add a jump of its own.
   Session()->currentJumps = 12;
@@ -274,6 +300,62 @@
   ASSERT_TRUE(RunUntil([&] { return Machine() && Machine()->currentState == &Machine()->startState; }, 5.0));
 }
 
+// Two runs in a row with a reload between them, the second one shorter. The new machine has to
+// save its own run as the first one did, and the record has to stay with the longer run.
+TEST_F(GameFSMTest, AShorterSecondRunAddsToTheTotalsAndLeavesTheRecord) {
+  ASSERT_NE(StartInMenu(), nullptr);
+  struct Run {
+    int jumps;
+    int items;
+  };
+  Totals expected;
+  for (const Run run : {Run{12, 3}, Run{5, 1}}) {
+    SCOPED_TRACE(std::to_string(run.jumps) + " jumps");
+    Raise("Menu.Start");
+    EXPECT_EQ(Saved(), expected) << "starting a run saves nothing";
+    // No time runs between the start and the retry, so the session holds exactly these counts.
+    Session()->currentJumps = run.jumps;
+    Session()->currentItems = run.items;
+    engine::Handle<GameFSM> old(Machine());
+    Raise("Menu.Retry");
+    expected = expected.Plus(run.jumps, run.items);
+    EXPECT_EQ(Saved(), expected) << "the retry saves the run";
+    ASSERT_TRUE(RunUntil([&] { return !old; }, 3.0));
+    ASSERT_TRUE(RunUntil([&] { return Machine() && Machine()->currentState == &Machine()->startState; }, 5.0));
+    // The next run starts from an uncovered menu, so no two transitions overlap.
+    ASSERT_TRUE(RunUntil([&] { return !GameUI::Instance()->IsTransitionCovering(); }, 5.0));
+    EXPECT_EQ(Saved(), expected) << "the reload saves nothing more";
+  }
+  // Written out once more, so the case doesn't rest on Plus alone: 12 + 5 jumps, 3 + 1 items, two
+  // runs, and the record of the first.
+  EXPECT_EQ(Saved(), (Totals{1800 + GameSession::CalculateScore(5), 17, 4, 2, 12}));
+}
+
+// The counters of a run belong together, so the file has to hold all five of them after a retry.
+TEST_F(GameFSMTest, ARetryPutsTheWholeRunOnDisk) {
+  engine::PrefsStore& store = UseDiskPrefs();
+  GameFSM* fsm = StartInMenu();
+  ASSERT_NE(fsm, nullptr);
+  Raise("Menu.Start");
+  Session()->currentJumps = 12;
+  Session()->currentItems = 3;
+  engine::Handle<GameFSM> old(fsm);
+  Raise("Menu.Retry");
+  const Totals inPlay = Saved();
+  EXPECT_EQ(inPlay, (Totals{1800, 12, 3, 1, 12}));
+  ASSERT_TRUE(store.Flush());
+  // A second store on the same directory knows only what the file holds. The game reads through
+  // it for this one look and gets its own store back before any frame runs.
+  engine::PrefsStore reread(DataDir());
+  engine::PlayerPrefs::Use(&reread);
+  const Totals onDisk = Saved();
+  engine::PlayerPrefs::Use(&store);
+  EXPECT_EQ(onDisk, inPlay);
+  // Lets the reload finish, so the test doesn't end in the middle of it.
+  ASSERT_TRUE(RunUntil([&] { return !old; }, 3.0));
+  ASSERT_TRUE(RunUntil([&] { return Machine() && Machine()->currentState == &Machine()->startState; }, 5.0));
+}
+
 // A retry must save once however often it is requested. Clicks and raised events reach it by two
 // routes, so a disabled button alone isn't enough: the raised events don't pass through the
 // button.
@@ -294,6 +376,7 @@
   // second of clicking is over.
   ASSERT_NE(retry, nullptr);
   const int jumpsAtRetry = Session()->currentJumps;  // the jumper went on bouncing meanwhile
+  const int itemsAtRetry = Session()->currentItems;  // and may have picked something up
   // Ten clicks 0.1 s apart, with Menu.Retry raised as well at i = 0, 3, 6 and 9, and one rewind at
   // i = 5. That makes fourteen requests for a single retry.
   for (int i = 0; i < 10; ++i) {
@@ -314,6 +397,8 @@
   // another g_over event.
   EXPECT_EQ(GameSession::TotalSessions(), 1);
   EXPECT_EQ(GameSession::TotalJumps(), jumpsAtRetry);
+  // Score, items and record as well: the totals are those of exactly one run.
+  EXPECT_EQ(Saved(), Totals{}.Plus(jumpsAtRetry, itemsAtRetry));
   EXPECT_EQ(analytics->Named("g_over").size(), 1u);
   EXPECT_EQ(log_->Count(engine::LogLevel::Error, "PRESS RETRY"), 1);
   EXPECT_TRUE(engine::GameObject::Find("GameUI/Canvas/GameOver/RetryPanel/Retry") == nullptr ||
@@ -394,7 +479,11 @@
     log_->Clear();
     Blackboard::Instance()->ResetSession();
     Session()->currentJumps = c.jumps;
+    const Totals before = Saved();
     fsm->SaveProgression();
+    // Signing in decides what is reported, not what the player keeps. The four-jump run also
+    // leaves the record of five alone.
+    EXPECT_EQ(Saved(), before.Plus(c.jumps, 0)) << c.jumps << " jumps, signed in " << c.authed;
     EXPECT_EQ(social->achievements.size(), c.achievements) << c.jumps << " jumps, signed in " << c.authed;
     EXPECT_EQ(log_->Contains(engine::LogLevel::Error, "TRY TO ReportAchievement 5 jumps"), c.achievements > 0);
     EXPECT_EQ(social->scores.size(), c.scores);
@@ -482,6 +571,9 @@
   EXPECT_EQ(fsm->currentState, &fsm->gameoverState);
   EXPECT_TRUE(fsm->burnPlayer->IsPlaying());
   EXPECT_FALSE(fsm->diePlayer->IsPlaying());
+  // The run isn't over for the totals yet: the picked item is in the session, and the lifetime
+  // counters wait for the retry.
+  EXPECT_EQ(Saved(), Totals{}) << "a failure saves nothing";
   // A second failure while already in game over changes nothing.
   HitBox::OnFailedJump.Invoke(HitCollider::HitContext::None);
   EXPECT_FALSE(fsm->diePlayer->IsPlaying());
